A SubmitLoad that was stopped cannot be used again: calling Start after Stop submits nothing. Tests that want a quiet period between two phases of load need Start to carry on, with each player continuing after the best round already answered and Answered never going down. Calling Start while clients still run should replace them instead of doubling the load.

Stop leaves m_stop set, and the opening comment already admits the consequence: clients started afterwards end without submitting. Both loops in Client test !m_stop before the first request, so a second Start creates threads that finish at once. A test that wants load, then a quiet check of the store, then load again has to build a second SubmitLoad, and that one knows nothing of what the first had answered.

Clearing m_stop in Start is necessary but not enough. Client always begins at round 1, and its acceptance test is that the score in the reply is at least the round. For a player whose best answered round is 30, a resubmitted round 1 probably comes back with the stored score 30. That passes the test, so m_answered would be set to 1 and m_answers would go up for a result that is not new. The tests compare the stored score with Answered using EXPECT_GE, so a lowered value would quietly weaken the check that no answered result is lost.

I therefore let Client pass over any player whose m_answered is already at or above the current round. For the player at 30, the present code sends nothing after Stop and Start; with the skip, rounds 1 to 30 are passed over and round 31 is the next one sent. If Stop falls inside a round, with the first two of four players at 31 and the other two at 30, the first request of the new run is round 31 for the third player. A player still at -1 begins at round 1. On a first Start the skip never applies, because each player has answered at most the previous round when its turn comes, so the order of requests stays as it is. The alternative of computing a starting round per client is less direct, since the players of one client can be one round apart.

The skip must not use up the attempt limit, so the increment of attempts moves from the loop header to just before the request. The limit itself is a local count in Client, which means that each Start gets a fresh kMaxAttempts. The counters behind WaitForAnswers and Statuses are not reset, so targets expressed as an earlier count plus some number keep working across a restart. Start also calls Stop before it clears the flag. Without that, a second Start on a running load would put two clients on the same players, and the slower one could store an older round over a newer one. The cost is that such a Start waits for the requests in progress.

A test should run a load, stop it, note Answered and Statuses, start it again and wait for more answers. It should then check that Answered is no lower for any player and that the count of 200 has grown. A load that has finished all kRounds rounds has nothing left to send, so a wait for further answers still ends at its limit with false.

@@ -1,8 +1,9 @@
 /*
  * Runs one thread per group of players, each submitting rising rounds until its limits or Stop end
  * it. Client records statuses and bodies under m_lock, and progress in atomics that WaitForAnswers
- * and Answered read without it. Stop leaves m_stop set, so clients started afterwards would end
- * without submitting.
+ * and Answered read without it. Stop leaves m_stop set until the next Start, whose clients go on
+ * after the rounds in m_answered. The statuses, bodies and number of answers are kept from one
+ * Start to the next, while each new client may use kMaxAttempts again.
  */
 #include "SubmitLoad.h"
 
@@ -19,6 +20,10 @@
 }
 
 void SubmitLoad::Start() {
+    // Clients of an earlier Start are joined first: two clients with the same players could store an
+    // older round in m_answered over a newer one.
+    Stop();
+    m_stop = false;
     size_t client = 0;
     for (size_t first = 0; first < m_players.size(); first += kPlayersPerClient, ++client) {
         // Needs at least one port, or the modulo divides by zero. With 10 players and 2 ports, the
@@ -34,7 +39,14 @@
     // A round that is not answered is sent again, a moment later.
     long attempts = 0;
     for (int round = 1; round <= kRounds && !m_stop && attempts < kMaxAttempts; ++round) {
-        for (size_t p = first; p < end && !m_stop && attempts < kMaxAttempts; ++attempts) {
+        for (size_t p = first; p < end && !m_stop && attempts < kMaxAttempts;) {
+            // Answered in an earlier Start. Sent again, a low round could be answered with the
+            // player's better score and count as a new result. Passing over it is no attempt.
+            if (m_answered[p] >= round) {
+                ++p;
+                continue;
+            }
+            ++attempts;
             HttpProbe::_tReply reply = calls.Submit(m_players[p], m_passwords[p], 3, round);
             {
                 std::lock_guard lock(m_lock);
@@ -45,7 +57,8 @@
             // the first round, so that submission is repeated.
             if (reply.status == 200 && std::atol(RankingCalls::Child(reply.body, "score").c_str()) >= round) {
                 // Stored before the count goes up, so a caller returning from WaitForAnswers finds
-                // the counted results in Answered.
+                // the counted results in Answered. Rounds up to the stored one are passed over above,
+                // so this never lowers it.
                 m_answered[p] = round;
                 ++m_answers;
                 ++p;
